The benchmarks that time external commands can report a good-looking figure for a command that did not work. A run that hits its time limit or ends with a failing exit status is still counted, pgrep's outcome is not checked, and a port listing that cannot be parsed passes unnoticed. When a benchmark is marked failed, the text is only "ss failed" or "top failed", and the remaining iterations still run. A failed command should end its benchmark at once with the command, the reason and what it printed on standard error. pgrep finding no process must still count as a valid run.

These benchmarks exist to compare commands with in-process readers, so a figure only means something if the command did its work. Today the two ss benchmarks and the top one look at r.ok() alone, and the pgrep one hands r straight to DoNotOptimize. CommandRunner::Execute, which Run very probably wraps, returns an error only when the program cannot be started, dies of a signal or writes too much. A time-out arrives as a successful result with timed_out set, and a failing program as a successful result with a non-zero exit_status. Neither is noticed by the present checks.

The socket summary shows the effect clearly. Its awk script ends with exit 3 when it reads no lines, which is what happens on a host without ss. The shell then reports status 3, r.ok() is true, and the benchmark publishes the cost of a shell failing to find ss as if it were the cost of the summary. With the new check the status 3 exceeds the accepted 0, and the benchmark is skipped with a text such as "ss: exit status 3 (sh: 1: ss: not found)", where the part in parentheses is whatever the shell wrote first to standard error.

I put the decision in one helper, CommandOk, which takes the state, the command's name, the result and the highest exit status that counts as success. CommandRunner also has a Run that turns time-outs and non-zero exits into errors, and using it would be shorter. It does not fit here, because pgrep exits 1 when no process matches, which is the likely case on a machine that runs only the benchmark. That walk over the processes is complete and worth timing. It would also leave me with only an error text, whereas the standard error in CmdResult usually names the actual cause. So pgrep passes 1 as its limit, and the other commands keep the default of 0.

The top benchmark needs one more check. It runs top piped into head, so the exit status belongs to head, which succeeds even when top is missing. In that case the result is status 0 with empty output, and both the present check and CommandOk accept it. A working top always prints a table, so I treat empty output as a failure and report "top: no output", followed by the first line of standard error if there is one. Empty output must not be a general rule in CommandOk, since pgrep legitimately prints nothing when it finds nothing.

The port listing has its own gap. When ss fails, the code builds a Result holding an Error with an empty text just to have something to pass on. When ss works but ParsePortListing rejects the output, the error in used is never looked at. Once a failed command returns early, that placeholder has no purpose. The parser can be called directly, and its error becomes the skip text with the prefix "ss listing: ".

Skipping also has to end the work. In Google Benchmark, SkipWithError does not leave a range-based loop; the caller has to break or return. PerRun does neither, so after the first failure it keeps calling one for every remaining iteration, and a command that hangs costs its full time limit each time. PerRun now checks state.error_occurred() after each call and returns. This covers every benchmark that goes through PerRun, whatever made it skip. The cpu_ms counter is then not set, which is right, because an average over a failed series says nothing.

On the good path the timed loop gains only a few comparisons per run, which is negligible beside starting a process. I build the message as a std::string and pass c_str(), as the library copies the text and older releases accept only a const char pointer. Only the first line of standard error is used, so that the report stays on one line.

The file is itself a benchmark, so I would check it by hand rather than with a unit test. With ss or top absent from PATH, the matching benchmarks should stop after one iteration and name the command. With no matching process, the pgrep benchmark should still report its figures. On a host where all the commands work, each benchmark should report its time and cpu_ms as it does now.

@@ -40,12 +40,41 @@
 }
 double AllCpuMs() { return CpuMs(RUSAGE_SELF) + CpuMs(RUSAGE_CHILDREN); }
 
-// Runs `one` per iteration and reports own + children CPU per run.
+// Skips the benchmark with "<command>: <why>", followed by the first line the command wrote to
+// standard error when there is one.
+void SkipCommand(benchmark::State& state, const std::string& command, const std::string& why,
+                 const std::string& err = "") {
+  std::string text = command + ": " + why;
+  if (!err.empty()) text += " (" + err.substr(0, err.find('\n')) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// Whether a command's run may be counted: it started, ended within its limit and gave an exit
+// status of at most `max_exit`. Otherwise skips the benchmark with the reason.
+bool CommandOk(benchmark::State& state, const std::string& command, const Result<CmdResult>& r,
+               int max_exit = 0) {
+  if (!r.ok()) {
+    SkipCommand(state, command, r.error());
+  } else if (r->timed_out) {
+    SkipCommand(state, command, "timeout, killed", r->err);
+  } else if (r->exit_status > max_exit) {
+    SkipCommand(state, command, "exit status " + std::to_string(r->exit_status), r->err);
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Runs `one` per iteration and reports own + children CPU per run. A run that skips the
+// benchmark with an error is the last one.
 template <class Fn>
 void PerRun(benchmark::State& state, Fn one) {
   Quiet();
   const double start = AllCpuMs();
-  for (auto _ : state) one(state);
+  for (auto _ : state) {
+    one(state);
+    if (state.error_occurred()) return;
+  }
   state.counters["cpu_ms"] =
       benchmark::Counter((AllCpuMs() - start), benchmark::Counter::kAvgIterations);
 }
@@ -57,8 +86,10 @@
 void BM_UpdaterPgrepCommand(benchmark::State& state) {
   EventLoop loop;
   LoopCommandRunner runner(loop);
-  PerRun(state, [&](benchmark::State&) {
+  PerRun(state, [&](benchmark::State& st) {
     auto r = Run(loop, runner, {"pgrep", "-f", std::string(kUpdaterPattern)});
+    // Exit status 1 is "no process matched": a complete walk all the same.
+    if (!CommandOk(st, "pgrep", r, 1)) return;
     benchmark::DoNotOptimize(r);
   });
 }
@@ -80,7 +111,7 @@
                  {"sh", "-c",
                   "ss -tan | awk 'NR>1{++S[$1]} END{if (NR==0) exit 3; for (a in S) print a, "
                   "S[a]}'"});
-    if (!r.ok()) st.SkipWithError("ss failed");
+    if (!CommandOk(st, "ss", r)) return;
     benchmark::DoNotOptimize(r);
   });
 }
@@ -91,8 +122,12 @@
   LoopCommandRunner runner(loop);
   PerRun(state, [&](benchmark::State& st) {
     auto r = Run(loop, runner, kPortListingArgv);
-    if (!r.ok()) st.SkipWithError("ss failed");
-    auto used = r.ok() ? ParsePortListing(r->out) : Result<std::vector<bool>>(Error{""});
+    if (!CommandOk(st, "ss", r)) return;
+    auto used = ParsePortListing(r->out);
+    if (!used.ok()) {
+      SkipCommand(st, "ss listing", used.error());
+      return;
+    }
     benchmark::DoNotOptimize(used);
   });
 }
@@ -120,7 +155,12 @@
   LoopCommandRunner runner(loop);
   PerRun(state, [&](benchmark::State& st) {
     auto r = Run(loop, runner, {"sh", "-c", "top -bn1 | head -20"});
-    if (!r.ok()) st.SkipWithError("top failed");
+    if (!CommandOk(st, "top", r)) return;
+    // The pipeline's exit status is head's: a top that failed shows by printing nothing.
+    if (r->out.empty()) {
+      SkipCommand(st, "top", "no output", r->err);
+      return;
+    }
     benchmark::DoNotOptimize(r);
   });
 }
